Two screen shakes that overlap on the same node can leave that node permanently out of place. The shake that starts second takes its origin while the first one still has the node displaced, and it returns the node to that displaced position when it ends. While both run, each also overwrites the other's position, so only the one evaluated last shows. Overlapping shakes of one node should add their offsets together, and once they have all run to their end the node should be back where it stood before the first began, up to floating-point rounding. A shake running alone should behave as it does today.

The block in `screenShakeWithNode` reads `target->position()` on the first frame of a run and keeps it as `run->origin`. On later frames it sets the position to that origin plus a fading sine offset, and once `elapsed >= duration` it sets the origin itself. This is sound as long as one shake at a time touches the node. Each call makes its own `Run`, however, so two shakes of one node know nothing of each other.

Take a node at x = 0 and two shakes with `amount.x` 10, one oscillation and a duration of 1, the second starting 0.25 after the first, with the first evaluated first in each frame. At that moment the first shake has put the node at 7.5, so the second stores 7.5 as its origin. When the first ends it sets x to 0, but the second then writes 7.5 - 2.5 = 5 in the same frame, and at its own end it sets 7.5. Nothing corrects that afterwards, and the next shake takes 7.5 as its starting point. Several game scenes shake their `worldNode_`, so an overlap would probably move the whole playfield.

The cause is that the origin mixes two things: where the node rests, and what another shake is contributing at that instant. The second part changes from frame to frame, so a copy taken once goes stale. What each shake needs is an origin that follows the other shakes' offsets. I therefore let a run remember its current offset, and whenever that offset changes, the difference is added to the origins of the other running shakes of the same node.

A tempting alternative is to compare the node's position with the last one the shake wrote, and to shift the origin by any difference. That needs no shared list, but it reacts to every writer of the position, not just to shakes. If other code sets an absolute position during a shake, the difference contains the shake's own old offset, and the node ends beside the intended spot. It would also change what happens today when something else moves the node, because the shake now returns to its stored origin regardless. Exchanging offsets between shakes alone avoids both effects.

The shakes have to find each other, and the function signature offers no place for shared state, so I keep a list inside this source file. It holds weak pointers, which means that it keeps neither an action nor a node alive, and expired entries are dropped whenever a new shake is made. `ShakeRun` holds the node weakly as well, so the block no longer needs its own `weakNode` capture. The list has no lock, because actions and the positions they write presumably all belong to the thread that drives the scene.

With the same two shakes, the first one's return from 7.5 to roughly 0 at time 0.5 takes 7.5 off the second's origin, which becomes 0. At time 0.75 the first has an offset of -2.5 and the second is close to 0, so the node stands at about -2.5. At time 1 the first ends and gives its 2.5 back to the second's origin, and the second shows its own -2.5. At 1.25 the second ends with its origin at 0, and the node is there too.

A shake that was cut short still has `running` set, so it may go on receiving differences from others. That is harmless, because it contributes none itself, and its origin is read again when its elapsed time goes back. At that point its offset has to be reset to zero too, otherwise the first difference it passes on would include the offset of the abandoned run. The displacement that an interrupted shake leaves behind remains part of the position the next run starts from, as it is now.

For a single shake the arithmetic stays the same: origin plus `amount` times `factor`. The final frame passes a zero offset, so the node lands on the stored origin exactly. With overlapping shakes the origins are built up from additions and subtractions, so the last one can end a rounding error away from the starting point. The comment at the final frame should say so.

A test should start a second shake while the first has the node displaced, let both finish, and compare the final position with the starting one within a small tolerance. It should also check one frame in the middle against the sum of the two offsets. Two simultaneous shakes of different nodes should leave each other alone, and a lone shake should still finish on its starting position with exact equality.

@@ -2,12 +2,14 @@
  * Builds ready-made actions from SKAction's custom, sequence and block kinds. The effect and shake
  * actions do their work in a per-frame block that gets the elapsed time, and keep what they need
  * in captured pointers. Both ignore the node that runs them: the effect acts through its own
- * update, the shake on the node it was given.
+ * update, the shake on the node it was given. Shakes also find each other through a list in this
+ * file, so that those overlapping on one node add up.
  */
 #include "platform/sprite/SKAction+SKTExtras.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/sprite/SKAction.h"
@@ -15,6 +17,50 @@
 #include "platform/sprite/SKTEffect.h"
 
 namespace SKActionSKTExtras {
+
+namespace {
+
+struct ShakeRun {
+    std::weak_ptr<SKNode> node;
+    bool running = false;
+    // The elapsed time of the previous frame, used to notice that a new run has begun.
+    CGFloat lastElapsed = 0;
+    // Where the node would be without this shake; it follows the other shakes of the node.
+    CGPoint origin;
+    // What this shake adds to the origin at present.
+    CGPoint offset;
+};
+
+// Weak, so that the list keeps no action's state alive.
+std::vector<std::weak_ptr<ShakeRun>>& shakeRuns() {
+    static std::vector<std::weak_ptr<ShakeRun>> runs;
+    return runs;
+}
+
+std::shared_ptr<ShakeRun> makeShakeRun(const std::shared_ptr<SKNode>& node) {
+    auto& runs = shakeRuns();
+    std::erase_if(runs, [](const auto& entry) { return entry.expired(); });
+    auto run = std::make_shared<ShakeRun>();
+    run->node = node;
+    runs.push_back(run);
+    return run;
+}
+
+// Places the node at the run's origin plus the offset, and passes the change of offset on to the
+// origins of the other shakes running on that node.
+void applyShakeOffset(ShakeRun& run, SKNode& target, CGPoint offset) {
+    for (const auto& entry : shakeRuns()) {
+        const auto other = entry.lock();
+        if (!other || other.get() == &run || !other->running) continue;
+        if (other->node.lock().get() != &target) continue;
+        other->origin.x += offset.x - run.offset.x;
+        other->origin.y += offset.y - run.offset.y;
+    }
+    run.offset = offset;
+    target.setPosition(CGPointMake(run.origin.x + offset.x, run.origin.y + offset.y));
+}
+
+} // namespace
 
 std::shared_ptr<SKAction> actionWithEffect(const std::shared_ptr<SKTEffect>& effect) {
     if (!effect) {
@@ -34,31 +80,25 @@
                                               int oscillations, double duration) {
     // The position to return to is taken when a run starts (not when the action is made), so the
     // action may be kept and run again after the node has moved.
-    struct Run {
-        bool running = false;
-        // The elapsed time of the previous frame, used to notice that a new run has begun.
-        CGFloat lastElapsed = 0;
-        CGPoint origin;
-    };
     // Held by pointer so that copies of the block, including those in a copied action, work on the
     // same state.
-    auto run = std::make_shared<Run>();
-    std::weak_ptr<SKNode> weakNode = node;
+    auto run = makeShakeRun(node);
     return SKAction::customActionWithDuration(
-        duration, [weakNode, amount, oscillations, duration, run](SKNode&, CGFloat elapsed) {
-            auto target = weakNode.lock();
+        duration, [amount, oscillations, duration, run](SKNode&, CGFloat elapsed) {
+            auto target = run->node.lock();
             if (!target) return;
             // A run that was cut short leaves running set. If it stopped at 0.3 and the next frame
             // says 0.02, time has gone back, so this is a new run and the origin is taken again.
             if (!run->running || elapsed < run->lastElapsed) {
                 run->running = true;
                 run->origin = target->position();
+                run->offset = CGPointZero;
             }
             run->lastElapsed = elapsed;
-            // Sets the origin itself, so no rounding is left over. A duration of 0 also ends here,
-            // before the division below.
+            // Sets the origin itself, so a shake running alone leaves no rounding over (overlapping
+            // ones may). A duration of 0 also ends here, before the division below.
             if (elapsed >= duration) {
-                target->setPosition(run->origin);
+                applyShakeOffset(*run, *target, CGPointZero);
                 run->running = false;
                 return;
             }
@@ -66,8 +106,7 @@
             // With one oscillation, a duration of 1 and amount.x 10, the offset is 7.5 at 0.25
             // (sine 1, fade 0.75) and -2.5 at 0.75 (sine -1, fade 0.25).
             const double factor = std::sin(2 * std::numbers::pi * oscillations * t) * (1 - t);
-            target->setPosition(
-                CGPointMake(run->origin.x + amount.x * factor, run->origin.y + amount.y * factor));
+            applyShakeOffset(*run, *target, CGPointMake(amount.x * factor, amount.y * factor));
         });
 }
 
